When a packet download of a device type with decoded values contains a record that is entirely 0xFF bytes, as erased memory reads, it still becomes a reading: its impossible date is mended and its values come out as small negative numbers or NaN. Such a record should leave no reading, so tables and graphs hold only stored measurements. A record with any other byte must still be kept as today.

GasPacketLayout returns a LogRecordLayout per device type, and every return in its switch passes nullptr as the last member, keep. The second member, clampTime, is true throughout, so an impossible date is mended instead of being a reason to drop the record. Together these mean that a record of erased memory, with 0xFF in every byte, is treated as a measurement. For types 114 to 116 the third value is Scaled(ReadS16(r + 8), 100.0f), so an 18-byte record of 0xFF gives -1 / 100, which is -0.01, under a date that was never logged. For type 104, which reads floats, the same bit pattern is NaN.

LogRecordLayout already has the right hook: a record that keep rejects leaves no reading, and the next record takes its place. I prefer that to having a decoder write some marker value, because a decoder can only fill a row and the reading would still exist. Testing the time word alone would be shorter, but it would contradict clampTime: a record with a broken date and real values is exactly what the mending is for. So the test has to cover the whole record, and one byte other than 0xFF is enough to keep it.

The keep callback receives only the record pointer and not its length, while the sizes here are 20, 8 and 18 bytes. I therefore make the predicate a template on the record size, and build the layout in a small helper that uses the same template argument for recordBytes and for keep. The two numbers then cannot drift apart, and the predicate cannot read beyond the record it is given. The five returns with a decoder go through this helper. The default return stays as it is: its 4-byte record is only a time word, so four 0xFF bytes there cannot be told apart from an impossible date that should be mended.

With the new layout, the 18-byte record of 0xFF for type 114 is rejected and its -0.01 never reaches the table. If the first four bytes are 0xFF but bytes 8 and 9 are 0xFA 0x00, the raw value is 250, the record is kept, and the third value is still 2.5 with a mended date. The same holds for a record whose only other byte lies in the undecoded tail, which errs on the side of keeping data.

The Birch family uses these packet layouts too, so its downloads drop such records as well. The number of readings added can now be lower than the number of records a packet announces; DecodeRecords probably handles that already, since keep is part of the layout it takes, but that should be checked. A test should pin down, for each of the three record sizes, that an all-0xFF record is rejected and that changing its first or last byte gets it kept. It should also confirm that the default layout still has a null keep.

@@ -2,9 +2,13 @@
  * Describes how downloaded gas records are cut up and which transfer each device type uses. A plan
  * names the transfer style and points to GasPacketLayout, which picks the record size and value
  * decoder from the type in the state. The decoders start at byte 4 of a record and fill one row
- * entry per value.
+ * entry per value. A record with values that holds nothing but 0xFF bytes is erased memory and
+ * leaves no reading.
  */
 #include "core/families/gas/GasRecords.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/base/LittleEndian.h"
 #include "core/base/Scaling.h"
@@ -41,6 +45,18 @@
   row[2] = Scaled(ReadS16(r + 8), 100.0f);
 }
 
+// Looks at the whole record: one with only an impossible date is kept, and its date mended.
+template <std::size_t RecordBytes>
+bool NotErased(const std::uint8_t* r) {
+  return std::any_of(r, r + RecordBytes, [](std::uint8_t byte) { return byte != 0xFF; });
+}
+
+// The layout of records that carry values; erased ones are skipped.
+template <std::size_t RecordBytes>
+LogRecordLayout ValueLayout(decltype(LogRecordLayout::decode) decode) {
+  return {RecordBytes, true, decode, NotErased<RecordBytes>};
+}
+
 }  // namespace
 
 LogRecordLayout GasPacketLayout(const LoggerState& state) {
@@ -49,21 +65,21 @@
     case 98:
     case 101:
     case 129:
-      return {20, true, FourTenThousandths, nullptr};
+      return ValueLayout<20>(FourTenThousandths);
     case 64:
     case 65:
     case 66:
     case 128:
-      return {20, true, ThreeTenThousandths, nullptr};
+      return ValueLayout<20>(ThreeTenThousandths);
     case 102:
     case 103:
-      return {8, true, TwoTenths, nullptr};
+      return ValueLayout<8>(TwoTenths);
     case 104:
-      return {20, true, ThreeFloats, nullptr};
+      return ValueLayout<20>(ThreeFloats);
     case 114:
     case 115:
     case 116:
-      return {18, true, TwoTenthsAndHundredths, nullptr};
+      return ValueLayout<18>(TwoTenthsAndHundredths);
     default:
       return {4, true, nullptr, nullptr};  // types without a known layout: times only
   }
